A signal handled during a socket wait ends that wait at once, and the caller gets 0, the same result as when the time has run out. A caller that allows a second may therefore get only part of it, and cannot tell. A wait should keep to its time limit across signals, counting the time already spent, and a wait without a limit should continue. A wait on a shared socket that has been replaced in the meantime should still end with 0. Since a signal alone will no longer end a wait, Wake must be safe to call from a signal handler.

Both wait functions hand `timeoutMs` to a single `::poll` call and look at `errno` when the result is negative. If `errno` is `EINTR`, they return 0 without an error code. `poll` reports `EINTR` when a signal handler runs while it blocks, and the kernel does not restart it even if the handler is installed with `SA_RESTART`. One handled signal is therefore enough to end the wait, whatever time is left.

The trouble is what 0 means to a caller. It is also the result for a wait in which nothing happened until the limit, so an interrupted wait looks like a complete one. The UDP dispatcher calls `WaitSocket` for `POLLOUT` with `kSenderWaitMs` as its limit, and a signal there makes the sender see a socket that apparently stayed unwritable for the whole period. Probably it then retries or gives up sooner than intended.

Take `timeoutMs` = 1000, a signal handled after 300 ms and data arriving after 650 ms. Under the present lines `poll` fails with `EINTR` at 300 ms and `Wait` returns 0, so the data is left for a later call. Under the new lines 300 ms count as passed, the second `poll` gets 700 ms, and `Wait` returns 1 at about 650 ms with `POLLIN` in `returned`. If no data comes at all, the result is still 0, but after about 1000 ms instead of 300.

With `timeoutMs` = -1 the contrast is sharper. Today a caller that asks for no limit can still get 0 because of a signal that has nothing to do with the socket. In the new code `RemainingMs` gives a negative timeout back as it is, so the resumed `poll` is unlimited too. The test is for any negative value and not just -1, because `poll` itself treats every negative timeout as endless.

I put the repetition into one helper, `PollThroughSignals`, because both functions need the same loop and the same arithmetic. Returning a distinct code for an interruption would be the other way, but callers know three results, and a fourth would force each of them to learn about signals. Blocking signals during the call with `ppoll` would delay handlers that belong to the application, which a library should not do.

The remaining time is always worked out from the start of the wait, not from the previous interruption. That way many signals cannot stretch the limit, and rounding errors do not add up. I use `steady_clock`, since a change of the system time must not lengthen or shorten a wait. The elapsed time is rounded down to whole milliseconds, so a resumed wait may finish slightly late, but it does not finish before its limit.

When nothing remains after an interruption, the helper returns 0 instead of polling again. `poll` gives `EINTR` only when it found no ready descriptor, so 0 is an honest answer at that point. It also keeps the loop bounded for a wait with a limit, even if signals arrive continuously. A call with `timeoutMs` = 0 that happens to be interrupted gets `remainingMs` = 0 and returns 0, exactly as it does now.

Resuming brings one danger that a single `poll` does not have. While a call is blocked, the kernel keeps its own reference to the socket, but a new call looks the descriptor number up again. If `Replace` has closed the socket in between, that number may be invalid, or may already belong to some unrelated file. `Wait` would then report `EBADF`, or events of a descriptor that is not the dispatcher's.

For that reason the helper asks a predicate before it polls again, and `Wait` passes `IsCurrent(snapshot)`. If the snapshot is stale, the wait ends with 0, which is what an interrupted wait returns today. `IsCurrent` takes the mutex for a moment, which is acceptable because threads wait without holding it. A replacement can still slip in between this check and the next `poll`, but the same small window already exists between taking a snapshot and the first `poll`.

`WaitSocket` is a free function with only a snapshot, so it has no owner to ask, and its predicate always says yes. A descriptor that has been closed by then shows up as `POLLNVAL`, unless its number has been reused. I accept this, because the gap between an interruption and the resumed call is as short as the one before the first call. The header also directs threads to make their actual socket calls through `Use`, which checks the generation again. Giving the function an owner would change its declaration, and that is not worth it here.

In `Wait` I also return straight away when the helper gives 0. At present a result of 0 goes on to test `p[0].revents`, which is fine after a `poll` that succeeded. After a failed one I prefer not to depend on what `revents` holds. This also means that a `Wake` arriving just as an interrupted wait ends is not read, so it stays pending for the next `Wait`.

There is one difference that a caller could notice, and it is intended. A program that sets a flag in a signal handler and relies on the interruption to get its thread out of `Wait` will now stay there until the limit. The proper means for that is `Wake`, so it has to be usable from a handler. It already consists of a single `write` to a non-blocking eventfd, which is async-signal-safe and needs no lock. What it lacks is care for `errno`, because a failing `write` would change the value under the interrupted code. Saving and restoring `errno` closes that.

With that in place, a handler that calls `Wake` works well together with the loop. The interrupted `poll` returns `EINTR`, the helper polls again, finds the eventfd readable, and `Wait` consumes the counter and returns 0. Today the interruption returns 0 first and leaves the counter raised, so the following `Wait` returns at once as well. `WaitSocket` does not watch the eventfd, so there a handler has no way to cut the wait short, and I say so in the comment above it.

A test should install a handler without `SA_RESTART`, direct a signal at a waiting thread with `pthread_kill`, and check that both functions last at least their limit when the socket stays quiet. A second case should send data after the signal and expect 1 with `POLLIN`. Others should call `Wake` in the handler during an unlimited `Wait` and expect 0, and use a limit of 0 to confirm that the call still does not block. The stale snapshot is harder to time from outside, because the signal must land together with the `Replace`, so I would check that path mainly by reading it.

@@ -3,7 +3,8 @@
  * generation number and a list of the threads holding it. Enter and Leave keep that list; Replace
  * raises the generation, closes the old descriptor and waits on the list for the others to let go.
  * An eventfd polled beside the socket lets Wake end a wait, with or without a socket. WaitSocket
- * is the plain variant that a Wake does not reach.
+ * is the plain variant that a Wake does not reach. A signal handled during either wait does not end
+ * it: the wait goes on for the time it has left. A handler that wants to end a Wait calls Wake.
  */
 #include "nodara/checkpoint/DispatcherSocket.h"
 
@@ -22,6 +23,42 @@
 // Threads let go within one wait at the most; the shutdown wakes them at once.
 constexpr auto kReleaseWait = std::chrono::milliseconds(500);
 
+// Not the system clock: setting the time must not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The part of timeoutMs that is left of a wait begun at start. A negative timeout has no end and
+// comes back as it is; 0 means that the time is over.
+int RemainingMs(WaitClock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // Rounded down, so that a resumed wait may end a little late but not early.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+// poll that a signal does not cut short: after EINTR it polls again for the remaining time.
+// mayResume is asked before each further poll, because that poll looks the descriptors up anew
+// and one of them may have been closed meanwhile. Returns 0 when it refuses or when no time is
+// left, otherwise the result of poll; the error in errno is never EINTR.
+template <class MayResume>
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs, MayResume mayResume) {
+    const WaitClock::time_point start = WaitClock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, remainingMs);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        // Counted from the start each time, so that many signals do not add up to a longer wait.
+        remainingMs = RemainingMs(start, timeoutMs);
+        if (remainingMs == 0 || !mayResume()) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 DispatcherSocket::DispatcherSocket() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -33,10 +70,15 @@
     }
 }
 
+// Takes no lock and only writes to the eventfd, so a signal handler may call it too. The Wait that
+// the signal interrupted then finds the eventfd readable when it polls again.
 void DispatcherSocket::Wake() {
     if (wake_ >= 0) {
+        // The code that a handler interrupts must find its errno unchanged.
+        const int savedErrno = errno;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof(one));
+        errno = savedErrno;
     }
 }
 
@@ -86,19 +128,24 @@
     });
 }
 
+// Called without the mutex, which the check after a signal takes for a moment.
 int DispatcherSocket::Wait(const Snapshot& snapshot, short events, int timeoutMs, short* returned,
                            int* errorCode) {
     *returned = 0;
     *errorCode = 0;
     pollfd p[2] = {{wake_, POLLIN, 0}, {snapshot.fd, events, 0}};
     const nfds_t count = snapshot.fd == INVALID_SOCKET ? 1 : 2;
-    const int r = ::poll(p, count, timeoutMs);
+    // Once the socket has been replaced, its number may belong to someone else, so a wait that a
+    // signal interrupted is not resumed on it.
+    const int r = PollThroughSignals(p, count, timeoutMs, [&] { return IsCurrent(snapshot); });
     if (r < 0) {
-        if (errno == EINTR) {
-            return 0;
-        }
         *errorCode = errno;
         return -1;
+    }
+    if (r == 0) {
+        // The last poll may have been an interrupted one, so revents is not looked at. A Wake that
+        // came just now stays pending for the next Wait.
+        return 0;
     }
     if ((p[0].revents & POLLIN) != 0) {
         // One read resets the counter, so several Wakes end one wait; left unread, it would end
@@ -119,16 +166,17 @@
     return 1;
 }
 
+// A signal handler cannot end this wait early, not even with Wake; only the socket or the time
+// limit does.
 int WaitSocket(const DispatcherSocket::Snapshot& snapshot, short events, int timeoutMs, short* returned,
                int* errorCode) {
     *returned = 0;
     *errorCode = 0;
     pollfd p{snapshot.fd, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    // There is no owner to ask whether the snapshot is still current. A descriptor closed before
+    // the wait resumes gives POLLNVAL, as one closed before the first poll does.
+    const int r = PollThroughSignals(&p, 1, timeoutMs, [] { return true; });
     if (r < 0) {
-        if (errno == EINTR) {
-            return 0;
-        }
         *errorCode = errno;
         return -1;
     }
